When a window is too small for its ElementSurface and the surface is scrolled, assistive technology gets a wrong picture of the drawn elements. An element whose box lies wholly outside the part in view is not marked as off screen. Asking the surface what lies at a screen point can also return an element or button that is scrolled away there. Elements that are shown but scrolled wholly out of view should say so in their state, and a point outside the part in view should find nothing. A hidden window's labels must not be measured early because of this.

AccessibleElement::state() fills in three flags: invisible, disabled and readOnly. The invisible flag depends only on m_element.visible() and surface.isVisible(), and neither of them changes when a scroll area moves the surface. QAccessible::State has a separate offscreen flag for objects outside the visible area. This function never sets it, so a label far below the visible part is reported exactly like one in the middle of the window.

AccessibleSurface::childAt() has the matching problem. It compares the screen point with each button's rect(), then converts the point with mapFromGlobal() and passes it to elementAt(). No step asks whether the point lies in the part of the surface that is in view. The surface's size hint is the extent of all its elements and buttons, so inside a scroll area the surface can be much larger than the viewport. Screen points below or beside the window then still map to valid surface coordinates.

Take a viewport of 300 by 200 pixels holding a surface of 300 by 500 that is not scrolled, with its top-left corner at screen position (100, 100). A visible, enabled element has the box QRect(10, 400, 80, 13), and no button or other element overlaps it. Today its state has offscreen false. childAt(120, 505) maps to the surface point (20, 405) and returns the element, although that screen point is well below the viewport. With the new check, the area in view covers rows 0 to 199, so offscreen becomes true and childAt(120, 505) returns nullptr.

If the same surface is scrolled down by 300 pixels, its pos() in the viewport is (0, -300). The viewport's rectangle, translated into surface coordinates, then covers rows 300 to 499. The element's box intersects it, so offscreen is false. The surface point (20, 405) now lies at screen position (120, 205), and childAt() finds the element there as it does today. Both answers follow the scroll position without anything being stored, because the area is computed on each request.

To get that area I start from surface.rect() and walk up through the parent widgets as far as the window. At each step I add the widget's pos() to an offset and intersect the area with the parent's rect() translated back by that offset. This handles the viewport without naming QScrollArea, and it also handles any other container that clips the surface. If the surface is itself a window, the loop does not run and the area is simply its own rectangle.

QWidget::visibleRegion() looks like a shorter way, but it answers a different question. It also leaves out what opaque child widgets cover, and the buttons are child widgets of the surface. An element lying under such a button could then be called off screen although it has not been scrolled anywhere. childAt() would be worse off, because a point on an opaque button would fall outside the region and the button itself could no longer be found. Plain clipping rectangles avoid both problems.

I also considered setting invisible for elements that are scrolled away. I would rather keep the two facts apart: invisible keeps meaning that the element or its surface is hidden, and offscreen means that scrolling could bring the element into view. A screen reader that skips invisible objects would probably pass over text the player can still scroll to. The element stays in the reading order in either case, since only a flag in its state changes.

The size of a label needs care. boundsRect() measures a size that is still pending, and a window built hidden is meant to measure its texts only when it is shown. So state() must look at the box only when invisible is false, and a short-circuiting && does that. A hidden element therefore has offscreen false and invisible true. An element with an empty box, such as a picture that has not been set yet, has nothing that could be scrolled away, so I do not count it as out of view.

In childAt() the check belongs before the loop over the buttons, because the buttons scroll with the surface and can be clipped in the same way. The surface point is then needed in two places, so I compute it once and pass the same value to elementAt(). The order for points in view stays as it is: buttons first, from the last to the first, then whatever elementAt() chooses.

A test should put a surface in a smaller scroll area, show it, and check the offscreen flag and childAt() for one element and one button before and after scrolling. The edge deserves its own case: with rows 0 to 199 in view, a box with its top at 199 is still partly in view, while one with its top at 200 is not. Another case should ask for the state of an element in a hidden window and confirm that invisible is true and offscreen is false.

@@ -1,7 +1,35 @@
 #include "ElementAccessibility.h"
+
+#include <QWidget>
 
 #include "ElementSurface.h"
 #include "TElement.h"
+
+namespace {
+
+// The part of the surface that is in view, in the surface's own coordinates.
+// Every widget around it, up to the window, clips what lies within it: a
+// scroll area's viewport leaves only the part it is scrolled to.
+QRect areaInView(const ElementSurface &surface)
+{
+    QRect area = surface.rect();
+    QPoint origin; // the surface's top-left corner within the widget reached
+    for (const QWidget *widget = &surface; !widget->isWindow(); widget = widget->parentWidget()) {
+        origin += widget->pos();
+        area &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Whether the element's box lies wholly outside the part in view. An empty box
+// has nothing that could be scrolled away, so it is never out of view.
+bool isOutOfView(const TElement &element)
+{
+    const QRect box = element.boundsRect();
+    return !box.isEmpty() && (box & areaInView(element.surface())).isEmpty();
+}
+
+} // namespace
 
 AccessibleElement::AccessibleElement(const TElement &element)
     : m_element(element)
@@ -48,6 +76,9 @@
     state.invisible = !m_element.visible() || !surface.isVisible();
     state.disabled = !m_element.enabled() || !surface.isEnabled();
     state.readOnly = true;
+    // Asked only of a shown element: a hidden window's label may still have to
+    // be measured, and that waits until the window is shown.
+    state.offscreen = !state.invisible && isOutOfView(m_element);
     return state;
 }
 
@@ -87,15 +118,21 @@
     return widgetIndex < 0 ? -1 : widgetIndex + int(elements.size());
 }
 
-// The buttons lie above every element, as they do for the mouse.
+// The buttons lie above every element, as they do for the mouse. Buttons and
+// elements alike are found only in the part of the surface that is in view:
+// what is scrolled away is not at the point, though its box would hold it.
 QAccessibleInterface *AccessibleSurface::childAt(int x, int y) const
 {
+    const QPoint point = surface().mapFromGlobal(QPoint(x, y));
+    if (!areaInView(surface()).contains(point))
+        return nullptr;
+
     for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
         QAccessibleInterface *button = QAccessibleWidget::child(i);
         if (button && button->rect().contains(x, y))
             return button;
     }
-    const TElement *element = surface().elementAt(surface().mapFromGlobal(QPoint(x, y)));
+    const TElement *element = surface().elementAt(point);
     return element ? element->accessibleInterface() : nullptr;
 }
 
